The check that ten printed page numbers outweigh one title looks only at the last offset and asks whether it is 20. With eleven rows in the second chapter, an empty result, a missing offset or any other wrong offset passes as well. With nine rows, wrong offsets for the other entries go unnoticed.

Make these checks say which offset each entry gets, including where the second chapter lies once its numbers win. Also cover a title that agrees with the printed numbers, and a roman-numbered preface in a book with printed numbers elsewhere. Keep the present expectations.

The test TenNumbersOnTheirPagesOutweighATitle reduces everything that offsetsOf gives to one boolean. The lambda isTitleTrusted builds twelve soil rows and a variable number of rain rows, asks for the offsets, and returns whether the joined string ends with " 20". The two expectations then say true for nine rain rows and false for eleven. That is much less than the comment in the lambda promises, because the comment says that the printed feet give 39 for the numbers 1 to 12.

The negative expectation is the weak one. With eleven rain rows, offsetsOf should give twelve times 0 and then the offset of the rain chapter. Suppose offsetsByChapter returns an empty vector instead: the joined string is "", endsWith(" 20") is false, and EXPECT_FALSE passes. The same happens if the rain rows come back as "-", or with an offset such as 38 that is one page off. The test can't tell that the numbers have won from the case where nothing has been found at all.

The positive expectation has a smaller hole of the same kind. With nine rain rows, a string of twelve wrong offsets for soil followed by rain offsets that end in 20 satisfies endsWith. So does a result in which only the last rain row has 20. The header of offsetsByChapter says that its result is parallel to the entries, but a comparison of the last offset alone doesn't check that either.

The obvious remedy is to compare the whole string, as the preface check does with "- 2 2 8 8". Written out, that is a literal of more than twenty offsets, which nobody can verify by eye. I therefore want a small helper, sameInChapters, that takes pairs of a count and an offset and makes the joined string. The expectation for nine rows then reads as twelve entries of offset 0 and nine of offset 20, and a wrong number of offsets fails along with a wrong value.

For nine rows the exact string follows from the setup. The soil titles stand on pages 1 to 12 and bear the numbers 1 to 12, so their offset is 0. The first rain title has the number 1 and stands on page 21, so the chapter's offset is 20. The present expectation already establishes that the last offset is 20, and offsets are declared to belong to whole chapters.

For eleven rows in this book of two chapters I want to be more careful. If rain goes to 39, its only known title no longer stands on the right page, so counting anew finds the twelve soil titles. Counting through with the offset 0 finds the same twelve. offsetsByChapter is declared to be empty where more titles are found without counting anew, and a tie is probably not more, but that is a borderline I don't want to settle in a test about weights. So the existing negative expectation stays for this book, in its present strength.

To pin the value 39 I use a book where that borderline can't matter. It has a third chapter, snow, whose twelve titles are all found on pages 61 to 72, an offset of 60. Counting anew then finds at least 24 titles, while a single offset finds at most twelve. The result can't be empty for lack of found titles, and the only open question is where the second chapter lies.

The order of chapters doesn't interfere in that book. At offset 20, nine rain rows take pages 21 to 29; at offset 39, eleven rows take pages 40 to 50. Both ranges lie after the last soil page, 12, and before the first snow page, 61. The expected result is therefore twelve 0, nine 20 and twelve 60 in the first case, and twelve 0, eleven 39 and twelve 60 in the second. An empty string, a "-" or a 38 in the rain chapter now fails.

The soil and snow chapters serve as controls in the same book. Each has twelve rows whose numbers also occur on the printed feet, but each has twelve titles too. Since nine numbers don't outweigh even one title, twelve numbers shouldn't outweigh twelve titles. If the feet pulled either chapter to 39, the comparison of the whole string would show it.

Building these contents by hand in every test would repeat the two loops of the lambda. A struct, ChapterRows, collects the rows and the pages of the titles, and its add function takes the name, the number of entries, how many titles are found, and their offset. It makes titles as the loops do, by repeating a letter, so that titles within a chapter differ. The rain titles now repeat "a" where they have repeated "b"; this doesn't matter, because the lookup uses the same title that the row has.

I also state the premise that the feet are read as intended. numbersFrom(40, 12) puts 1 on page index 40 and 12 on page index 51, so each number is 39 short of its page's index. PrintedNumbers offers decimalOffset for this, and the first test can expect 39 from it. If number reading ever breaks, that expectation points to the cause, instead of leaving only a puzzling chapter offset. The comment in numbersFrom should mention 39 too, since that value now appears in expectations.

The opposite situation deserves a check as well: a title that agrees with the feet. If the first rain title stands on page 40, both kinds of evidence give 39, and the number of rows should make no difference. I run this with nine and with eleven rows in the book of three chapters and expect 39 for the whole rain chapter each time. This guards against code that treats titles and numbers as rivals even where they support each other.

The preface check passes no printed numbers to offsetsOf, so it says nothing about a book with printed feet. I repeat it with the feet from page 40 on. The preface with "iv" still has no decimal number and stays "-". Soil and sand have two titles at offset 2 against two numbers at 39, and water and rain have two titles at 8, so the result remains "- 2 2 8 8".

I leave exactly ten rows out, although the test's name mentions ten. At ten the two sides may tie, and neither the declaration nor the present expectations say clearly which one wins; nine and eleven enclose the limit well enough. No production code has to change, and I expect all the new expectations to hold for the code as it is. What remains to be confirmed by running the tests is the 39 for eleven rows, since until now nothing in this test has stated it.

@@ -2,6 +2,8 @@
  * Checks how printed page numbers of contents entries are mapped to page indices when the numbers
  * start anew in each chapter. offsetsOf turns rows of "title number" into printed entries and asks
  * offsetsByChapter for each entry's offset, given the page indices where each title was seen.
+ * ChapterRows makes such rows for long chapters of which only some titles are seen, and
+ * sameInChapters the offsets to expect of them, so that every entry is compared.
  * doBeginAgain asks beginAgain whether a list of numbers starts anew. CountedByChapter builds a
  * whole book of made pages whose chapters all share their section titles, and checks what
  * findContents and analyseContents make of it.
@@ -37,6 +39,34 @@
     return offsets.join(u' ');
 }
 
+/// What offsetsOf gives for chapters, each said as the count of its entries and the offset of them all.
+QString sameInChapters(const std::vector<std::pair<int, int>> &chapters) {
+    QStringList offsets;
+    for (const auto &[count, offset] : chapters) {
+        for (int i = 0; i < count; ++i)
+            offsets += QString::number(offset);
+    }
+    return offsets.join(u' ');
+}
+
+/// Rows for offsetsOf, chapter by chapter, and the pages on which some of their titles stand.
+struct ChapterRows {
+    QStringList rows;
+    PagesOfForms pages;
+
+    /// Adds a chapter of entries with the numbers 1 to count.
+    /// @param found so many titles from the first stand on a page
+    /// @param offset what the numbers of these are short of their pages' indices
+    ChapterRows &add(const QString &name, int count, int found, int offset) {
+        for (int number = 1; number <= count; ++number) {
+            const QString title = name + QString(number, u'a');
+            rows += title + u' ' + QString::number(number);
+            if (number <= found) pages[title] = {number + offset};
+        }
+        return *this;
+    }
+};
+
 bool doBeginAgain(const QStringList &numbers) {
     std::vector<PrintedEntry> entries;
     for (const QString &number : numbers)
@@ -93,7 +123,7 @@
 PrintedNumbers numbersFrom(int firstPage, int count) {
     MadePages pages;
     // Every page gets a paragraph. From firstPage on, the foot shows 1, 2, ..., so with 40 and 12,
-    // pages 40 to 51 show 1 to 12.
+    // pages 40 to 51 show 1 to 12, each 39 short of its page's index.
     for (int page = 0; page < firstPage + count; ++page) {
         pages.page().paragraph(400, 10);
         if (page >= firstPage) pages.text(300, 780, QString::number(page - firstPage + 1));
@@ -104,25 +134,31 @@
 
 TEST(ChapterNumbers, TenNumbersOnTheirPagesOutweighATitle) {
     // The first chapter and the first title of the second are found; its numbers stand on later pages.
-    const auto isTitleTrusted = [](int rowsOfSecond) {
+    const PrintedNumbers numbers = numbersFrom(40, 12);
+    EXPECT_EQ(numbers.decimalOffset(), 39);
+    const auto offsetsWith = [&numbers](int rowsOfSecond) {
         // The twelve soil rows lie on pages 1 to 12 with those numbers, an offset of 0. The first
         // rain title is seen on page 21, an offset of 20, while the printed feet give 39 for 1 to
         // 12. With nine rows in the second chapter the title's 20 is taken; with eleven it is not.
-        const PrintedNumbers numbers = numbersFrom(40, 12);
-        QStringList rows;
-        PagesOfForms pages;
-        for (int i = 1; i <= 12; ++i) {
-            const QString title = "soil" + QString(i, u'a');
-            rows += title + u' ' + QString::number(i);
-            pages[title] = {i};
-        }
-        for (int i = 1; i <= rowsOfSecond; ++i)
-            rows += "rain" + QString(i, u'b') + u' ' + QString::number(i);
-        pages["rainb"] = {21};
-        return offsetsOf(rows, pages, numbers).endsWith(" 20");
+        ChapterRows contents;
+        contents.add("soil", 12, 12, 0).add("rain", rowsOfSecond, 1, 20);
+        return offsetsOf(contents.rows, contents.pages, numbers);
     };
-    EXPECT_TRUE(isTitleTrusted(9));
-    EXPECT_FALSE(isTitleTrusted(11));
+    EXPECT_EQ(offsetsWith(9), sameInChapters({{12, 0}, {9, 20}}));
+    EXPECT_FALSE(offsetsWith(11).endsWith(" 20"));
+}
+
+TEST(ChapterNumbers, WhatOutweighsPlacesTheWholeChapter) {
+    // All titles of a third chapter are found too, on pages 61 to 72. Counting anew thus finds at
+    // least 24 titles and counting through at most twelve, wherever the second chapter lies.
+    const PrintedNumbers numbers = numbersFrom(40, 12);
+    const auto offsetsWith = [&numbers](int rowsOfSecond) {
+        ChapterRows contents;
+        contents.add("soil", 12, 12, 0).add("rain", rowsOfSecond, 1, 20).add("snow", 12, 12, 60);
+        return offsetsOf(contents.rows, contents.pages, numbers);
+    };
+    EXPECT_EQ(offsetsWith(9), sameInChapters({{12, 0}, {9, 20}, {12, 60}})) << "where its title is";
+    EXPECT_EQ(offsetsWith(11), sameInChapters({{12, 0}, {11, 39}, {12, 60}})) << "where its numbers are";
 }
 
 TEST(ChapterNumbers, OtherNumbersAreOfNoChapter) {
@@ -130,6 +166,11 @@
     EXPECT_EQ(offsetsOf({"preface iv", "soil 1", "sand 4", "water 1", "rain 3"},
                         {{"soil", {3}}, {"sand", {6}}, {"water", {9}}, {"rain", {11}}}),
               "- 2 2 8 8");
+    // The feet of pages 40 to 51 show 1 to 12, but two numbers don't outweigh two titles.
+    EXPECT_EQ(offsetsOf({"preface iv", "soil 1", "sand 4", "water 1", "rain 3"},
+                        {{"soil", {3}}, {"sand", {6}}, {"water", {9}}, {"rain", {11}}}, numbersFrom(40, 12)),
+              "- 2 2 8 8")
+        << "numbers printed on other pages";
 }
 
 TEST(ChapterNumbers, PagesThatAreCountedThroughAreNotCountedAnew) {
@@ -142,6 +183,19 @@
     EXPECT_EQ(offsetsOf({"soil 1", "sand 4", "water 1", "rain 3"}, {{"soil", {3}}}), "")
         << "a quarter is not enough to tell";
     EXPECT_EQ(offsetsOf({}, {}), "");
+}
+
+TEST(ChapterNumbers, ATitleMayAgreeWithTheNumbers) {
+    // The first title of the second chapter stands on page 40, whose foot shows its number 1. Both
+    // give 39, so it doesn't matter how many numbers there are.
+    const PrintedNumbers numbers = numbersFrom(40, 12);
+    for (const int rowsOfSecond : {9, 11}) {
+        ChapterRows contents;
+        contents.add("soil", 12, 12, 0).add("rain", rowsOfSecond, 1, 39).add("snow", 12, 12, 60);
+        EXPECT_EQ(offsetsOf(contents.rows, contents.pages, numbers),
+                  sameInChapters({{12, 0}, {rowsOfSecond, 39}, {12, 60}}))
+            << rowsOfSecond << " rows";
+    }
 }
 
 /// A book whose pages are counted anew in each chapter. All chapters have sections of the same titles, so
